The person page benchmarks leave out two of that page's material commands. The publish switch of a material item is not measured, although its cost may depend on how many persons share the file. Linking is measured only with empty files that already lie in the material folder, so the cost of copying chosen files into that folder never appears. Please measure switching publishing on and off separately, for a file with one linked person and for the file shared by 10,000, and linking three large photos from outside the folder. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is measured for the person page: linking three files, unlinking one, moving one to the front, the other persons of a widely shared file, and a large JPEG in the panel. The publish switch is missing from that list. The linking entry also does not say where the files come from, and that matters for the cost.

The gap in linking follows from the helper that prepares the files. Its comment says that it creates three empty files directly in the material folder, so the link command has nothing to copy. For a file outside the folder, the command's contract is to copy it in under its own name before linking. A user who picks photos from a camera folder therefore pays for work that the present number does not contain.

The publish switch matters for a different reason. `Media::PubliceerMateriaal` sets the flag on one person's link and then brings the record's flag up to date, and the record may be public only while every link is public. That rule ties the work to the number of links on the file. A file with one linked person and a file with 10,000 are therefore the two cases worth comparing.

The two directions should not share one number. When publishing is switched off, one private link is enough to settle the record's flag. When it is switched on, every link has to be known to be public. I have not checked how the function walks the links, so the size of the difference is only a guess, but an average over alternating calls would hide it in any case. I therefore make the target state a benchmark argument beside the number of linked persons.

Each round needs a real change to write. If the loop set the same state every time, the rounds after the first would ask for a state that the link already has, and they might measure next to nothing. So the opposite state is set first, while the timer is paused, and only the switch to the wanted state is timed. With `aan` equal to 0, a round publishes the link untimed and then times making it private. With `aan` equal to 1, it does the reverse.

The direction that ends on private would leave person 1's link private for whatever runs next. After the loop I therefore set the link back to public when `aan` is false, and I report an error if that fails. The `aan` equal to 1 case already ends in the public state and needs no extra call.

To pick the items, the publish benchmark needs the same search that `BM_GekoppeldePersonen` does inline: walk person 1's items and look for one with a given number of links. I move that search into `ItemMetKoppelingen`, which takes the number as a parameter. The reason given in the present comment still holds, because other items can stand in front of the shared material and its number comes from the text store, so the place in the list is no guide. Copying the loop into a second benchmark would leave two versions of one rule to maintain.

The shared search differs in two small ways. The present loop goes through the whole list and keeps the last match, while the new one returns the first. For 10,000 links this gives the same item as long as only one item of person 1 has that many links, which the singular "the shared material" in the present comment also assumes. For one link there can be many candidates, and any of them serves, so stopping at the first is enough.

The present code also falls back to the front item when nothing matches and leaves the verdict to the count check in the loop. That fallback adds nothing, because no item of the list, the front one included, had `kGedeeld` links. With the new helper the value is simply 0, and the same count check should reject it, since no link is stored under number 0. In the publish benchmark a 0 is reported before the loop starts, because there is nothing sensible to time without an item.

For linking from outside I add a separate benchmark instead of changing the existing one. Figures taken earlier for the inside case then stay comparable, and the difference between the two shows roughly what the copying costs. The new one passes the same position, the middle of the list, and the same `Media::kKopie`, so the place of the source files and their content are the intended differences. Empty files would make the copy almost free, so each source is a copy of the 6000 x 4000 JPEG that `GroteFoto` provides.

File names need care here. A copy keeps its own name in the material folder, and when that name already exists the command asks whether to overwrite it. An empty `KoppelHulp` answers that question with no. With a round counter that starts at 0 in every call of the benchmark, a repeated call would offer "buiten 0-0.jpg" again and link nothing. The counter is therefore static in the helper: the first five rounds use 0 to 4, and a second call of the benchmark continues with "buiten 5-0.jpg". The prefix also keeps these names apart from "nieuw 0-0.jpg" and its successors.

The position of the new linking benchmark matters too. It uses `GroteFoto`, so it stands after that function, directly behind the panel benchmark and before the section on the material window. At 5 iterations of three files it adds 15 items to person 1's list per call. The benchmarks for the person page that are registered ahead of it have run by then, so in the default order their list is as long as it is today.

The checks should show that the intended work was done. For linking, three files must be linked, the later items renumbered, and the last chosen file must exist in the material folder under its own name. That last condition separates this case from the inside case. For "buiten 0-2.jpg" in the "Buiten" folder, the check looks for the same name below `Materiaalmap()`. For publishing, both the untimed preparation and the timed switch must return true.

A failed check in the new loops is followed by `break`. The library expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state is not allowed, which matters for the preparation step that fails while the timer is paused. The only other changes needed are the `QFileInfo` include for the name check and the summary at the top, which should list the new cases.

@@ -1,7 +1,9 @@
 // The material commands of the person page on a tree of a million persons and
 // a million material records: linking three files to a person with 2,000
-// items, unlinking one, moving one to the front, the other persons of a file
-// linked to 10,000 persons, and a 24-megapixel JPEG shown in the panel.
+// items, from inside the material folder and from outside it, unlinking one,
+// moving one to the front, the other persons of a file linked to 10,000
+// persons, the publish switch of that file and of a file with one person, and
+// a 24-megapixel JPEG shown in the panel.
 // The material window on a tree of 100,000 materials: a header click sorting
 // by "Bestaand" and by "Koppelingen", a search jump, and the preview of a
 // 50-megapixel JPEG.
@@ -26,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -134,6 +137,20 @@
     return lijst;
 }
 
+// The number of person 1's first item that is linked to exactly this many persons, or 0 when there
+// is none. The item is recognised by its links, not by its place: BM_Vooraan puts other items in
+// front, and the numbers come from the text store.
+std::uint32_t ItemMetKoppelingen(std::size_t aantal)
+{
+    std::vector<ARCHIVE_KOPPELING> links;
+    for (const ARCHIVE& a : Lijst()) {
+        const auto nummer = static_cast<std::uint32_t>(a.Nummer);
+        Boom().MateriaalKoppelingen.ZoekAlle(nummer, LinkSoortMateriaal, links);
+        if (links.size() == aantal) return nummer;
+    }
+    return 0;
+}
+
 // Creates three empty files directly in the material folder and returns their full paths. The
 // round number keeps the names apart: round 0 gives "nieuw 0-0.jpg" to "nieuw 0-2.jpg", round 1
 // starts at "nieuw 1-0.jpg".
@@ -211,20 +228,8 @@
 void BM_GekoppeldePersonen(benchmark::State& state)
 {
     Stamboom& boom = Boom();
-    const auto eerste = static_cast<std::uint32_t>(Lijst().front().Nummer);
-    std::uint32_t gedeeld = 0;
-    {
-        std::vector<ARCHIVE_KOPPELING> links;
-        // The shared material is recognised by its 10,000 links, not by its place: BM_Vooraan puts
-        // other items in front of it, and its number comes from the text store.
-        for (const ARCHIVE& a : Lijst()) {
-            boom.MateriaalKoppelingen.ZoekAlle(std::uint32_t(a.Nummer), LinkSoortMateriaal, links);
-            if (links.size() == kGedeeld) gedeeld = std::uint32_t(a.Nummer);
-        }
-    }
-    // Zero means that no item had exactly 10,000 links. The front item is then used, and the count
-    // check in the loop decides whether it will do.
-    if (gedeeld == 0) gedeeld = eerste;
+    // Zero means that no item had exactly 10,000 links; the count check in the loop rejects it.
+    const std::uint32_t gedeeld = ItemMetKoppelingen(kGedeeld);
     for (auto _ : state) {
         const auto anderen = Media::GekoppeldePersonen(boom, gedeeld, kPersoon);
         // One less than the number of linked persons, 9,999, because person 1, from whose page the
@@ -234,6 +239,42 @@
     }
 }
 BENCHMARK(BM_GekoppeldePersonen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The publish switch, timed in one direction. The first argument is the number of persons linked
+// to the file, the second the state the switch is set to.
+void BM_Publiceren(benchmark::State& state)
+{
+    Stamboom& boom = Boom();
+    const std::uint32_t materiaal = ItemMetKoppelingen(std::size_t(state.range(0)));
+    const bool aan = state.range(1) != 0;
+    if (materiaal == 0) {
+        state.SkipWithError("no such item");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The opposite state is set first, so that each round has a change to write.
+        if (!Media::PubliceerMateriaal(boom, kPersoon, materiaal, !aan)) {
+            state.SkipWithError("not prepared");
+            break;
+        }
+        state.ResumeTiming();
+        if (!Media::PubliceerMateriaal(boom, kPersoon, materiaal, aan)) {
+            state.SkipWithError("not switched");
+            break;
+        }
+    }
+    // The tree is built with public links and is left that way.
+    if (!aan && !Media::PubliceerMateriaal(boom, kPersoon, materiaal, true)) state.SkipWithError("not restored");
+}
+BENCHMARK(BM_Publiceren)
+    ->ArgNames({"koppelingen", "aan"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kGedeeld, 0})
+    ->Args({kGedeeld, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A JPEG of 6000 x 4000.
 const QString& GroteFoto()
@@ -280,6 +321,45 @@
     }
 }
 BENCHMARK(BM_GroteFotoInPaneel)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Three copies of the large photo in a folder beside the material folder. The round counts on over
+// the whole run, so no name returns whose copy already lies in the material folder.
+QStringList BestandenVanBuiten()
+{
+    static int ronde = 0;
+    const QString map = Map().filePath(QStringLiteral("Buiten/"));
+    QDir().mkpath(map);
+    QStringList uit;
+    for (int i = 0; i < 3; ++i) {
+        const QString pad = map + QStringLiteral("buiten %1-%2.jpg").arg(ronde).arg(i);
+        if (!QFile::copy(GroteFoto(), pad)) throw std::runtime_error("copy");
+        uit << pad;
+    }
+    ++ronde;
+    return uit;
+}
+
+// The link command for files that it first has to copy into the material folder.
+void BM_DrieBestandenVanBuiten(benchmark::State& state)
+{
+    Stamboom& boom = Boom();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList bestanden = BestandenVanBuiten();
+        const std::vector<ARCHIVE> lijst = Lijst();
+        state.ResumeTiming();
+        const auto uit = Media::BestandenKoppelen(boom, kPersoon, Materiaalmap(), bestanden, Media::kKopie, lijst,
+                                                  std::int32_t(lijst.size() / 2), {});
+        // The copy keeps the name of the chosen file.
+        if (uit.gekoppeld != 3 || !uit.hernummerd ||
+            !QFile::exists(Materiaalmap() + QFileInfo(bestanden.last()).fileName())) {
+            state.SkipWithError("not copied and linked");
+            break;
+        }
+    }
+    state.counters["items"] = double(Lijst().size());
+}
+BENCHMARK(BM_DrieBestandenVanBuiten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- the material window
 
